The display and packed conversions of families 30 to 32 spell out again how digits are accumulated and where the sign lies, although `crtnint32.h` already has those conversions for items addressed by their end. A correction to one copy can miss the other, and the two sets of entries would then disagree about the same item. Make the display and packed entries here rest on the shared conversions, so that each of these rules has one home. Exported names, parameters and every returned value must stay as they are, including the modulo 2^32 result for long items.

The five display workers each call `crtn_display_value`, and the four signed ones combine it with their own choice of sign byte: `p[digits - 1]`, `p[digits]` or `p[0]`, tested by `crtn_zone_negative` or `crtn_separate_negative`. The two packed workers go further and carry their own loops over `BcdByteTable`. These are the same rules that `crtnint32.h` holds in `crtn_display_to_int32`, `crtn_packed_to_int32` and `crtn_packed_digits_to_int32`. The only real difference is addressing: the entries here receive the start of the item, while the shared conversions take its end.

That duplication is a maintenance hazard and not a wrong result today. If someone adjusts how a packed sign nibble or a separate sign byte is read in the shared header, the packed and display workers here keep the old reading and nothing flags it. I therefore want this code to own only what is particular to it, which is turning a start and a length into an end.

The end is not simply `p + digits` for every shape. With a separate sign the item is one byte longer than its digit count, whether that byte leads or trails. `crtn_display_to_int32` expects the end past the sign byte for the trailing separate form, and past the last digit for the leading separate form, and both of those are `start + digits + 1`. The three other forms end at `start + digits`. I put that rule in one small template over `DisplaySign`, `display_from_start`, because five hand-written offsets would be five chances to be off by one.

Packed items need no such helper. Their length is already in bytes and includes the byte with the sign nibble, so the end is `p + bytes` for both forms. Another possibility is to move start-addressed variants into `crtnint32.h`, but the shared header would then carry two addressing conventions for the sake of this one module. Keeping the translation local is smaller, and it leaves the header alone.

The worker names have to survive, since the rows in `crtn30.h` name them and the entries are expanded from those rows. So `display_trailing`, `packed_signed` and the others stay as thin functions with the same parameters. The sign-letter workers keep their own code: a letter such as "J" has to become its zoned byte through `crtn_letter_zone` before its low nibble is a digit, and the `DisplaySign` positions do not cover that step.

Take the trailing separate item "12-" with `digits` 2. Today the value is 12 and `p[2]` is 0x2D, which is negative, so the result is -12. With the shared conversion the end is `p + 3`, the digits start at `p`, the sign is the byte before the end, and the result is again -12. For the packed bytes 0x12 0x3D with `bytes` 2, the present loop gives 12, then 12 * 10 + 3 = 123, and nibble D makes it -123. The shared conversion does the same steps from the end `p + 2` and also returns -123.

Long items behave the same because the shared code also accumulates in `uint32_t`. The unsigned packed worker passes `false` to `crtn_signed_int32` today, which is just the cast that the shared conversion performs. Bytes with a nibble above 9 still go through `BcdByteTable`, so even malformed packed data reads as before. The template argument is fixed at compile time and everything is inline, so I expect the speed to be practically unchanged. With the direct sign tests gone, the include of `crtndecimal.h` has no direct use left, and the opening comment must say where display and packed items are now read.

Tests should pin the offsets, since that is where a mistake would enter. Each separate-sign form needs a positive and a negative item with a nonzero digit byte placed just before and just after it, so that an end off by one changes the value. One-digit and one-byte items cover the shortest lengths, and a display item of more than 10 digits together with a packed one of similar size covers the wrap modulo 2^32.

@@ -1,15 +1,16 @@
 // The conversions of families 30 to 32 (table in crtn30.h): a display, sign-letter or packed item,
 // given by its start, to a 32-bit integer. The value is accumulated in unsigned arithmetic
 // (crtnint32.h) and negated for a negative sign, so an item with more digits than 32 bits hold
-// converts modulo 2^32. Display digits are low nibbles; a sign letter is first read as the zoned
-// byte it stands for, its low nibble the digit and its 0x40 bit the sign; packed bytes go through
-// the packed-byte table. No state, no locks.
+// converts modulo 2^32. Display and packed items are read by the conversions of crtnint32.h, which
+// hold the rules for digits and signs but address an item by its end: the workers here only reckon
+// that end from the start and the length. A sign letter is first read as the zoned byte it stands
+// for, its low nibble the digit and its 0x40 bit the sign; the digits beside it are low nibbles.
+// No state, no locks.
 #include "rts/gencode/crtn30.h"
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
 #include "rts/gencode/crtnacc.h"
-#include "rts/gencode/crtndecimal.h"
 #include "rts/gencode/crtnint32.h"
 
 RT_MODULE_VERSION("crtn30");
@@ -19,23 +20,32 @@
 using Item = const unsigned char*;
 
 
+// The display item of digits digits that begins at start, its sign at kAt. A separate sign byte,
+// before or after the digits, is not counted in digits but belongs to the item, so the item's end
+// lies one byte further on.
+template <DisplaySign kAt>
+inline int32_t display_from_start(int32_t digits, Item start) {
+  constexpr bool kSeparate =
+      kAt == DisplaySign::kTrailingSeparate || kAt == DisplaySign::kLeadingSeparate;
+  return crtn_display_to_int32<kAt>(start + digits + (kSeparate ? 1 : 0), digits);
+}
+
 inline int32_t display_unsigned(int32_t digits, Item p) {
-  return crtn_signed_int32(crtn_display_value(p, digits), false);
+  return display_from_start<DisplaySign::kNone>(digits, p);
 }
 inline int32_t display_trailing(int32_t digits, Item p) {
-  return crtn_signed_int32(crtn_display_value(p, digits), crtn_zone_negative(p[digits - 1]));
+  return display_from_start<DisplaySign::kTrailing>(digits, p);
 }
-// The sign byte follows the digits.
 inline int32_t display_trailing_separate(int32_t digits, Item p) {
-  return crtn_signed_int32(crtn_display_value(p, digits), crtn_separate_negative(p[digits]));
+  return display_from_start<DisplaySign::kTrailingSeparate>(digits, p);
 }
 inline int32_t display_leading(int32_t digits, Item p) {
-  return crtn_signed_int32(crtn_display_value(p, digits), crtn_zone_negative(p[0]));
+  return display_from_start<DisplaySign::kLeading>(digits, p);
 }
-// The sign byte comes first.
 inline int32_t display_leading_separate(int32_t digits, Item p) {
-  return crtn_signed_int32(crtn_display_value(p + 1, digits), crtn_separate_negative(p[0]));
+  return display_from_start<DisplaySign::kLeadingSeparate>(digits, p);
 }
+
 inline int32_t letter_trailing(int32_t digits, Item p) {
   const uint8_t last = crtn_letter_zone(p[digits - 1]);
   const uint32_t value = crtn_display_value(p, digits - 1) * 10 + (last & 0x0Fu);
@@ -47,16 +57,13 @@
   for (int32_t i = 1; i < digits; ++i) value = value * 10 + (p[i] & 0x0Fu);
   return crtn_signed_int32(value, first & 0x40);
 }
+
+// A packed item's length counts all its bytes, the one with the sign nibble included.
 inline int32_t packed_signed(int32_t bytes, Item p) {
-  uint32_t value = 0;
-  for (int32_t i = 0; i < bytes - 1; ++i) value = value * 100 + BcdByteTable[p[i]];
-  value = value * 10 + (p[bytes - 1] >> 4);
-  return crtn_signed_int32(value, crtn_nibble_negative(p[bytes - 1]));
+  return crtn_packed_to_int32(p + bytes, bytes);
 }
 inline int32_t packed_unsigned(int32_t bytes, Item p) {
-  uint32_t value = 0;
-  for (int32_t i = 0; i < bytes; ++i) value = value * 100 + BcdByteTable[p[i]];
-  return crtn_signed_int32(value, false);
+  return crtn_packed_digits_to_int32(p + bytes, bytes);
 }
 
 #define CRTN30_WORKER(n, convert) \
